The cascade test that compares the channels and the block sizes goes through its three checks for every frame of every row. Each check comes with its own failure text, although a passing row needs none of them, so the row spends effort on strings that are thrown away. Please make passing rows cheap. Every frame must still be tested for the same three conditions, and a failing row must still stop at its first bad frame with the message it gives today. Passing checks need not appear one by one in verbose test output.

The loop over `kFrames` runs three `QVERIFY2` checks per frame: `p[2]` is finite, the other two channels equal it, and the frame has the same bytes as in `whole`. Each check carries a description made with `QStringLiteral(...).arg(...)` and `qPrintable`. `QVERIFY2` hands that description to a QtTest function as an ordinary argument, so in the Qt versions I know the string is built even when the condition holds. The text for the channel comparison is the most expensive, because it formats a frame number and three floats.

The comment above `whole` gives 768 and 732 frames for its two parts, so a run has 1500 frames. A passing row therefore builds 4500 descriptions and discards every one. The comparisons themselves are a few float tests and a 12-byte `memcmp`, which is very little beside string formatting. I have not measured it, but the formatting is probably a large share of what a row costs, and it contributes nothing to the verdict.

The remedy is to separate finding a bad frame from describing it. A small function, `firstBadFrame`, walks the frames with plain comparisons and returns the first one that breaks any of the conditions, or the frame count when there is none. The test then enters the existing checks for that single frame only. The `QVERIFY2` statements stay as they are, so the expression text and the description that QtTest prints on a failure stay the same too.

I considered wrapping each check in its own `if`, but that would write every condition twice in the middle of the test and make it harder to read. Comparing the two whole buffers with one `memcmp` would be shorter still, but it covers only the block-size condition and does not tell which frame is at fault. Checking fewer frames would be faster as well, but it would weaken the test, and that is not acceptable here.

Take a frame that holds 0.25 in all three channels in both runs. Today it passes and costs three descriptions; with the scan it passes and costs none. Now suppose that frame 800 is the first bad one and holds 0.5, 0.5 and 0.25. Today frames 0 to 799 build 2400 descriptions, and frame 800 then fails with "frame 800: 0.5 0.5 against 0.25". With the scan, `firstBadFrame` returns 800, the finite check passes, and the channel check fails with that same text after only two descriptions.

The scan has to agree with the checks in the corner cases. Three equal infinities must count as bad, so it tests the last channel with `std::isfinite` before it compares the others with it. A NaN in the last channel fails that test, and a NaN in another channel fails `==`. If one run gives -0.0 where the other gives 0.0, the channels may still agree with each other, so the scan compares the frames by bytes, as the third check does. The order of the three checks also matters, because it decides which message a frame with several faults gets. That order is untouched.

The conditions now exist in two places, and this brings one new risk. If someone later tightens the scan but forgets the checks, the scan could report a frame that all three checks accept, and the test would pass silently. I therefore end the block with a `QFAIL` that names the frame. While the two agree it is unreachable, since a frame returned by the scan must fail one of the checks before it.

One visible difference remains: at QtTest's most verbose level, passing checks are logged individually, and a good row no longer produces those entries for its frames. The explanation about equal infinities moves to the scan, where that decision is now made first, and the comment at the top of the file should say why the second test scans before it checks. No new test case is needed, because the existing rows exercise the scan on every frame.

@@ -4,6 +4,10 @@
  * cascade with itself, across channels and across block sizes, and demands equal samples. Both use
  * random input from a generator seeded with the row's parameters, so a failing row fails the same
  * way when run again.
+ *
+ * The second test looks at every frame of every row. It scans the samples with plain comparisons
+ * and builds failure messages for the first bad frame only, since formatting text for each good
+ * frame would cost more than comparing it.
  */
 #include "OrvTest.h"
 
@@ -16,6 +20,27 @@
 #include <vector>
 
 using AudioEngine::Biquad;
+
+// The first frame of blocks that is not finite, whose channels are not all
+// equal, or that differs from the same frame of whole; the number of frames
+// when there is none. Both hold interleaved frames and have the same size.
+static int firstBadFrame(const std::vector<float> &blocks, const std::vector<float> &whole, int channels)
+{
+    const int frames = int(blocks.size()) / channels;
+    for (int f = 0; f < frames; ++f) {
+        const size_t offset = size_t(f) * size_t(channels);
+        const float *p = blocks.data() + offset;
+        const float last = p[channels - 1];
+        // Equal infinities would pass the comparison of the channels, so the value is first
+        // required to be finite.
+        bool good = std::isfinite(last);
+        for (int c = 0; c < channels - 1; ++c)
+            good = good && p[c] == last;
+        if (!good || std::memcmp(p, whole.data() + offset, size_t(channels) * sizeof(float)) != 0)
+            return f;
+    }
+    return frames;
+}
 
 // A chain of filters run as one cascade gives what running them one after
 // another gives, whatever the block size, channel count and chain length,
@@ -161,16 +186,20 @@
         // Even this run is split once, at the change: with change at 768 it has blocks of 768 and
         // 732 frames.
         const std::vector<float> whole = run(kFrames);
-        for (int f = 0; f < kFrames; ++f) {
+        const int f = firstBadFrame(blocks, whole, kChannels);
+        if (f < kFrames) {
+            // One of these checks fails and says what is wrong with the frame. They test the same
+            // conditions as the scan.
             const float *p = blocks.data() + size_t(f) * kChannels;
-            // Two equal infinities would pass the comparison below, so the value is first required
-            // to be finite.
             QVERIFY2(std::isfinite(p[2]), qPrintable(QStringLiteral("frame %1").arg(f)));
             QVERIFY2(p[0] == p[2] && p[1] == p[2],
                      qPrintable(QStringLiteral("frame %1: %2 %3 against %4").arg(f).arg(p[0]).arg(p[1]).arg(p[2])));
             // The bytes are compared, which also tells 0.0 from -0.0, where == would not.
             QVERIFY2(std::memcmp(p, whole.data() + size_t(f) * kChannels, kChannels * sizeof(float)) == 0,
                      qPrintable(QStringLiteral("frame %1 depends on the block size").arg(f)));
+            // Reached only if the scan and the checks above no longer agree; the row must not pass
+            // then.
+            QFAIL(qPrintable(QStringLiteral("frame %1 fails the scan but none of the checks").arg(f)));
         }
     }
 };
